The clip player cut tests build their sine player at full volume, at pitch 1 and without looping. A fading tail that forgot the player's volume, stepped at the wrong rate or ended at the loop seam would therefore pass unnoticed, although the mixer promises that a cut sound goes on as a copy of its playback. Cover quieter, faster and looping players, and one that is all three at once, under the same set of cuts. Check each frame of the de-click window against the clip, and check for silence once the window has passed.

The helper Sine() fills in just two settings, the clip and play_on_create. Volume, pitch and loop stay at the defaults of ClipPlayer::Settings, which are 1.0, 1.0 and false. A player built that way is heard at unit gain, advances one clip frame per output frame and never wraps.

Those defaults hide the values that a tail has to carry over. The mixer documents a tail as a copy of the playback: clip, position, step, output group and loop flag, played from the gain the sound was heard at. With a gain of 1, a tail that started from full gain and ignored the player's volume would look the same. With a step of one frame, a tail that ignored the pitch would look the same too. Without looping, the loop flag has no effect at all.

The smallest extension is to let Sine() accept a setup holding volume, pitch and loop, defaulting to today's values. Calls without arguments then still produce the same player, so tests that use the helper that way need no attention. I keep the entity name as the first parameter and put the setup after it. Building ClipPlayer::Settings by hand inside a new test would also work, but it would repeat what the helper exists for. The setup also carries the number of output frames heard before the cut, because the looping rows only mean something close to the end of the clip.

The expected signal needs its own helper, since ToneAt reads a clip frame directly and applies neither pitch nor wrapping nor volume. HeardAt multiplies the output frame by the pitch, takes the remainder by the clip's length and scales the sample by the volume. I make the pitch an integer in the setup: every output frame then falls exactly on a clip frame, linear interpolation contributes nothing, and the 1e-5 tolerance is enough. A fractional pitch would force the test to reimplement the mixer's interpolation, which makes it a weaker witness.

Take the quiet row: volume 0.25, cut after 1031 frames. The sine there is about -0.469, and the window is 4 ms, or 192 frames at 48 kHz, so the first tail frame has a share of 191/192. The expected sample is about -0.117. A tail wrongly starting at full gain would give about -0.466 and fail at once. With today's helper the volume is 1, both calculations give -0.466, and the mistake cannot be seen.

For the looping row, the tone lasts 2 seconds, which is 96000 frames, and the cut comes after 95950 of them. The seam falls 50 frames into the window. At frame 60 of the tail the clip frame is 96010 modulo 96000, which is 10, where the sine is about 0.279. The share there is 131/192, so about 0.190 should be heard, while a tail that lost its loop flag would be silent. The combined row plays 47975 frames at pitch 2, which also reaches clip frame 95950, and it crosses the seam after 25 output frames.

I walk the whole window instead of sampling a few offsets, because a wrong step or a missed wrap shows up at different places in different rows. I leave out a bound on the largest step between frames: 451.3 Hz over 2 seconds is 902.6 periods, so the looped clip itself jumps at its seam and such a bound would reject a correct tail. Comparing each frame with the clip is stricter anyway. After the window, the capture must stay silent, which catches a looping tail that never ends.

Each setup runs through every entry of kCuts, since the player can reach the fade by different routes and each has to hand over the same playback. One of those cuts destroys the entity, so the cleanup has to test the player handle before destroying it. The looping row mixes about two seconds per cut, which should be cheap for a mix in memory. All of this rests on the documented behaviour of the mixer and player, so no engine code has to change.

@@ -30,11 +30,30 @@
 // The largest step from one frame to the next of that sine at 48 kHz.
 const float kOwnStep = 2.0f * std::numbers::pi_v<float> * kFrequency * kAmplitude / 48000.0f;
 
+// How the sine is played, and for how many output frames before it is cut.
+struct SineSetup {
+  const char* name = "plain";
+  float volume = 1.0f;
+  int pitch = 1;  // whole, so every output frame falls on a frame of the clip
+  bool loop = false;
+  int heard = 0;
+};
+
+const SineSetup kSetups[] = {
+    {"a quarter of the volume", 0.25f, 1, false, 1031},
+    {"an octave up", 1.0f, 2, false, 1031},
+    {"looping", 1.0f, 1, true, 95950},  // the clip's 96000 frames end 50 frames into the window
+    {"quiet, an octave up and looping", 0.25f, 2, true, 47975},  // likewise, 25 frames into it
+};
+
 class ClipPlayerCutTest : public MixerWorldTest {
  protected:
-  Ref<ClipPlayer> Sine(const std::string& name = "Player") {
+  Ref<ClipPlayer> Sine(const std::string& name = "Player", const SineSetup& setup = SineSetup()) {
     ClipPlayer::Settings settings;
     settings.clip = tone;
+    settings.volume = setup.volume;
+    settings.pitch = static_cast<float>(setup.pitch);
+    settings.loop = setup.loop;
     settings.play_on_create = false;
     return world.CreateEntity(name)->Add<ClipPlayer>(std::move(settings));
   }
@@ -45,6 +64,10 @@
     return largest;
   }
   [[nodiscard]] float ToneAt(std::int64_t frame) const { return tone->Samples().at(static_cast<std::size_t>(frame)); }
+  // What a sine played that way sounds like, uncut, `frame` output frames after its start.
+  [[nodiscard]] float HeardAt(const SineSetup& setup, std::int64_t frame) const {
+    return ToneAt(frame * setup.pitch % tone->Frames()) * setup.volume;
+  }
 
   std::shared_ptr<const SoundClip> tone = synth::Tone("sine", synth::Waveform::Sine, kFrequency, 2.0, kAmplitude);
 };
@@ -86,6 +109,26 @@
         EXPECT_NEAR(capture.Left(at + k), ToneAt(phase + k) * share, 1e-5f) << k;
       }
       EXPECT_EQ(capture.FirstSound(at + kWindow - 1), -1);
+      if (player) world.DestroyNow(player->EntityRef());
+    }
+  }
+}
+
+TEST_F(ClipPlayerCutTest, ACutSoundFadesOutAtItsOwnVolumeAndPitchAndAcrossItsLoop) {
+  for (const SineSetup& setup : kSetups) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(setup.name) + ", cut by: " + cut.name);
+      const auto player = Sine("Player", setup);
+      player->Play();
+      mixer.Mix(setup.heard);
+      cut.cut(world, player);
+      const std::int64_t at = mixer.MixedFrames();
+      mixer.Mix(2 * kWindow);
+      for (int k = 0; k < kWindow; ++k) {
+        const float share = static_cast<float>(kWindow - 1 - k) / kWindow;
+        EXPECT_NEAR(capture.Left(at + k), HeardAt(setup, setup.heard + k) * share, 1e-5f) << k;
+      }
+      EXPECT_EQ(capture.FirstSound(at + kWindow - 1), -1) << "a looping tail ends with the window too";
       if (player) world.DestroyNow(player->EntityRef());
     }
   }
